Reading a batch unit and writing it back each spell out the attributes of `schematron_settings`, `folder_settings` and `spyproject_settings` on their own: the attribute names, the member behind each one, and how a flag becomes text or is read from it. Nothing ties the two sides together. An attribute that is renamed or added on one side still compiles, and its setting is then lost on a round trip. Please state each attribute of these three elements once, with its member, and make both directions follow that statement. Attribute names, attribute order, values and accepted flag texts must stay as they are.

The present code handles each settings element twice. On the reading side, `schematron_settings.schema` is filled by `AttributeText(schematron, u"schema")`, and on the writing side the same member goes out through `schematron->setAttribute(u"schema", ...)`. The same pairing exists for `pi_name`, for `folder` and `subfolders` of the folder settings, and for `starting_path` and `subfolders` of the project settings. That makes six attributes, each with its name and its member written in two places.

The cause of the weakness is that the agreement between the two sides is only a convention. The names are plain string literals, so the compiler cannot notice a difference between them. If someone writes `u"sub_folders"` on one side only, the code still builds. `AttributeText` then gives empty text for the absent attribute, and a flag that was true silently reads back as false. I also know that the program itself never writes a settings document and only tests call `WriteToDocument`, so a slip on the writing side can only show up in a test that covers that particular attribute.

The conversion of flags has the same problem. Reading passes the text through `IsTrueSetting` at each flag, and writing passes the value through `BoolText` at each flag. A new flag needs both calls in the right places. The choice of conversion depends only on the type of the member, so it does not need to be repeated for every attribute.

I therefore want one short function per settings type that lists its attributes with their members and passes each pair to a visitor. `VisitSchematronAttributes`, `VisitFolderAttributes` and `VisitProjectAttributes` do this. Two small visitors supply the direction: `AttributeReader` assigns to the member from the element, and `AttributeWriter` sets the attribute from the member. Each visitor has one overload for strings and one for `bool`, so the type of the member selects the conversion. A later attribute needs one line in one list, and both directions pick it up.

The simpler alternative is a set of named constants for the attribute names. That would catch a misspelling, but it would still leave two lists of assignments, and an attribute could be read and never written. A table of member pointers would also work, but strings and flags need different pointer types, so it would need either two tables per settings type or a variant. Function templates with overloads express the same list with ordinary member access and are checked fully at compile time.

The lists are templates over the settings type because writing happens in a const method. There `schematron_settings` is const, so `Settings` is deduced as a const type and the writer receives the string by const reference. When reading, the same list yields a modifiable reference, which the reader needs for its assignment. If someone used the reader on const settings by mistake, no overload would match and the code would not compile.

Take a folder element with `folder="C:/in"` and `subfolders="1"`. Under the present lines, `folder` becomes `C:/in` and `subfolders` becomes true, and writing then gives `folder="C:/in"` and `subfolders="true"`. Under the new lines, `VisitFolderAttributes` passes `u"folder"` with the string member and `u"subfolders"` with the flag. The reader stores `C:/in` and true again, and the writer sets the same two attribute values, in the same order.

Now take a project element with `starting_path="a/b"` and `subfolders="yes"`. Today the flag is false, because any text other than true or 1 counts as false, and it is written as `false`. The `bool` overload of the reader still calls `IsTrueSetting` on the attribute text, so the result is false before and after. An absent attribute also behaves as before: a string member becomes empty and a flag becomes false, since both overloads start from `AttributeText`. The comment that explains the accepted flag texts moves to that overload, where it applies to both flags and no longer only to the folder one.

The conditions around these lines stay as they are. Reading still sets `has_schematron_settings` and still creates fresh folder and project settings before it fills them, and writing still creates an element only for a part that is present. I leave the element names where they are used, because each of them sits beside the condition that decides whether the part exists, and that logic differs between the two methods. The visitors deal with attributes only.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, so they add no name to the header. `IsTrueSetting` keeps its signature and its place, which matters because the exit code handling and the other settings readers call it as well. The visitors can use it before its definition because the header declares it. No new include is needed either, since the DOM calls and the string type are already in use here.

A test should pin down the round trip with values that differ from the defaults. It should read a unit that has all three elements, with non-empty strings and both flags true, write it, read the result into a second unit, and compare all six members. It should also check the written attribute names and the text `true` directly, because a name that is wrong in the shared list would be wrong in both directions and would survive a pure round trip. One more case with `subfolders="1"` on one element and `subfolders="yes"` on the other shows that the flag conversion is applied to both.

@@ -20,6 +20,52 @@
 const char16_t* BoolText(bool value) {
   return value ? u"true" : u"false";
 }
+
+// Fills settings from the attributes of `element`.
+struct AttributeReader {
+  const DOMElement* element;
+
+  void operator()(const char16_t* name, std::u16string& value) const {
+    value = AttributeText(element, name);
+  }
+  // "TRUE" or "1" give true; any other text, including empty text, gives false.
+  void operator()(const char16_t* name, bool& value) const {
+    value = IsTrueSetting(AttributeText(element, name));
+  }
+};
+
+// Sets the attributes of `element` from settings; the counterpart of AttributeReader.
+struct AttributeWriter {
+  DOMElement* element;
+
+  void operator()(const char16_t* name, const std::u16string& value) const {
+    element->setAttribute(name, value.c_str());
+  }
+  void operator()(const char16_t* name, bool value) const {
+    element->setAttribute(name, BoolText(value));
+  }
+};
+
+// The attributes of each settings element, with the members that hold them. Reading and writing
+// both go through these lists, so an attribute named here is carried in both directions, and
+// attributes are written in the order of the list.
+template <class Settings, class Visit>
+void VisitSchematronAttributes(Settings& settings, Visit visit) {
+  visit(u"schema", settings.schema);
+  visit(u"pi_name", settings.pi_name);
+}
+
+template <class Settings, class Visit>
+void VisitFolderAttributes(Settings& settings, Visit visit) {
+  visit(u"folder", settings.folder);
+  visit(u"subfolders", settings.subfolders);
+}
+
+template <class Settings, class Visit>
+void VisitProjectAttributes(Settings& settings, Visit visit) {
+  visit(u"starting_path", settings.starting_path);
+  visit(u"subfolders", settings.subfolders);
+}
 } // namespace
 
 bool IsTrueSetting(std::u16string_view value) {
@@ -37,19 +83,15 @@
   // match counts.
   if (const DOMElement* schematron = FirstDescendant(element, u"schematron_settings")) {
     has_schematron_settings = true;
-    schematron_settings.schema = AttributeText(schematron, u"schema");
-    schematron_settings.pi_name = AttributeText(schematron, u"pi_name");
+    VisitSchematronAttributes(schematron_settings, AttributeReader{schematron});
   }
   if (const DOMElement* folder = FirstDescendant(element, u"folder_settings")) {
     folder_settings = std::make_unique<LBatchFolderSettings>();
-    folder_settings->folder = AttributeText(folder, u"folder");
-    // "TRUE" or "1" give true; any other text, including empty text, gives false.
-    folder_settings->subfolders = IsTrueSetting(AttributeText(folder, u"subfolders"));
+    VisitFolderAttributes(*folder_settings, AttributeReader{folder});
   }
   if (const DOMElement* project = FirstDescendant(element, u"spyproject_settings")) {
     xmlspy_project_settings = std::make_unique<LBatchXMLSpyProjectSettings>();
-    xmlspy_project_settings->starting_path = AttributeText(project, u"starting_path");
-    xmlspy_project_settings->subfolders = IsTrueSetting(AttributeText(project, u"subfolders"));
+    VisitProjectAttributes(*xmlspy_project_settings, AttributeReader{project});
   }
   if (const DOMElement* list = FirstDescendant(element, u"file_extensions")) {
     ForEachDescendant(list, u"extension", [&](const DOMElement* extension) {
@@ -72,20 +114,17 @@
   // round trip exact.
   if (has_schematron_settings) {
     DOMElement* schematron = document->createElement(u"schematron_settings");
-    schematron->setAttribute(u"schema", schematron_settings.schema.c_str());
-    schematron->setAttribute(u"pi_name", schematron_settings.pi_name.c_str());
+    VisitSchematronAttributes(schematron_settings, AttributeWriter{schematron});
     unit->appendChild(schematron);
   }
   if (folder_settings) {
     DOMElement* folder = document->createElement(u"folder_settings");
-    folder->setAttribute(u"folder", folder_settings->folder.c_str());
-    folder->setAttribute(u"subfolders", BoolText(folder_settings->subfolders));
+    VisitFolderAttributes(*folder_settings, AttributeWriter{folder});
     unit->appendChild(folder);
   }
   if (xmlspy_project_settings) {
     DOMElement* project = document->createElement(u"spyproject_settings");
-    project->setAttribute(u"starting_path", xmlspy_project_settings->starting_path.c_str());
-    project->setAttribute(u"subfolders", BoolText(xmlspy_project_settings->subfolders));
+    VisitProjectAttributes(*xmlspy_project_settings, AttributeWriter{project});
     unit->appendChild(project);
   }
   // Always written, even when empty, and an empty list reads back as no extensions.
